When FLS3W2 is asked to start from the saved flash state but finds it unusable (FVAPOR outside the two-phase range and K-values all near one), the saved phase fractions still replace those in the arguments. The flash then carries on from a state it has just refused. A refused state should leave FLIQHC, FWATER, FTOTLQ and FVAPOR as they were. An accepted state should work as it does today.

With the save switch at 2 and KXOPT 1, the present code hands `a.fliqhc`, `a.fwater`, `a.ftotlq`, `a.fvapor` and `a.k` straight to `FLCOPYSTATE`, and only then decides whether the state is worth using. The decision is `split || !nearone(a.k, nk)`. When it comes out false, `fixed` stays false and the balance on the saved K-values is skipped, but the four fractions have already been overwritten. The cause is purely the order: the copy goes into the live arguments before the test that may reject it.

This matters because a refused state has FVAPOR outside FLASHTOL entries 8 to 9, so it is typically a one-phase answer, with FLIQHC at or near 0 or 1. FLS3W2 is documented to set FLIQHC to 0.5001 when IFIXLW and INITFL are 0, and that neutral start is lost. With INITFL nonzero, the value lost is the one the arguments brought in. The later liquid-fraction search probably starts from FLIQHC, so it would begin at one end of the range on the word of a state judged to say nothing.

I want the fractions read into locals, the same test applied to them, and the arguments assigned only on acceptance. That fits a small helper, `takesaved`, placed beside `nearone`, whose result becomes `fixed`. Setting FLIQHC back to 0.5001 after a refusal would be shorter, but it would be wrong for a flash that brought its own start and would leave the other three fractions stale. I initialise the locals from the arguments, so if `FLCOPYSTATE` ever leaves a fraction untouched, an accepted state still ends up with the same values as now. The K-values can still go directly into `a.k`: the refused path should go on to a fresh K-value evaluation, which writes its results there, so a temporary vector would only add an allocation.

Take saved fractions FLIQHC 1, FWATER 0, FTOTLQ 1, FVAPOR 0 with K-values 0.95 and 1.05, and FLASHTOL entry 8 a small positive number. `split` is false, and both K-values lie within 0.9 to 1.1, so `nearone` is true and the state is refused. Today `a.fliqhc` leaves this block as 1; with the helper it keeps 0.5001 if that was the start. With K-values 0.3 and 2.5 and the same fractions, `nearone` is false, since the ratio is 0.12. The state is accepted, and both versions give FLIQHC 1, FTOTLQ 1 and the other two 0.

The switch still goes from 2 to 1 in either case, so a refused state is not offered again. Trace output that shows the fractions after a refusal will show the retained values instead of the saved ones. A test should pin the refused case with distinctive entry values for all four fractions and INITFL nonzero, and check that they are not replaced by the saved ones. A second case should check that a saved FVAPOR inside the two-phase range is still accepted when every K-value is near one.

@@ -41,6 +41,23 @@
   }
   const double ratio = hi > 0.0 ? lo / hi : 2.0;
   return within || ratio >= 0.999;
+}
+
+// Takes the saved flash state as the start of the pass: its K-values into
+// a.k and, when a balance on them can say something, its four phase
+// fractions into a. A state whose FVAPOR lies outside FLASHTOL entries 8..9
+// and whose K-values are all near one is refused: false, and the fractions
+// in a stay as they were (a.k then waits for the new evaluation).
+bool takesaved(TpFlashArgs& a) {
+  double fliqhc = a.fliqhc, fwater = a.fwater, ftotlq = a.ftotlq, fvapor = a.fvapor;
+  FLCOPYSTATE(fliqhc, fwater, ftotlq, fvapor, a.ncomp, a.k);
+  const bool split = fvapor >= simdb::flashtol(8) && fvapor <= simdb::flashtol(9);
+  if (!split && nearone(a.k, static_cast<std::size_t>(a.ncomp))) return false;
+  a.fliqhc = fliqhc;
+  a.fwater = fwater;
+  a.ftotlq = ftotlq;
+  a.fvapor = fvapor;
+  return true;
 }
 
 // The table of the balance (print level 4, and 3 when the pass finishes
@@ -184,9 +201,7 @@
     bool fixed = false;
     if (save == 2 && a.kxopt == 1) {
       save = 1;
-      FLCOPYSTATE(a.fliqhc, a.fwater, a.ftotlq, a.fvapor, a.ncomp, a.k);
-      const bool split = a.fvapor >= simdb::flashtol(8) && a.fvapor <= simdb::flashtol(9);
-      fixed = split || !nearone(a.k, nk);
+      fixed = takesaved(a);
     }
     if (fixed) {
       kstate(a, print);
